The name proposed for a saved PDF report contains only the report date, so reports of different engines made on the same day get the same name. When a report covers exactly one engine, the proposed name should also identify that engine, so files are not confused or replaced by mistake.

savePdf() builds its proposal from m_source.directory and m_report.date, so the file name depends on the date alone. DialogFolders::proposal() then moves that path to the folder in which the last report was saved, if it still exists. Reports read from different cards therefore tend to meet in one folder, and two engines handled on the same day get the same proposal. askForSavePath() does ask before an existing file is replaced, but the user still has to invent a distinguishing name each time, or risks confirming the wrong replacement.

The report already knows the engines: m_report.identity.engineSerials holds each serial once, as the file headers give it. I append the serial after the date, so names keep their present beginning and still sort by date. I do this only when the list has exactly one entry. Picking the first of several serials would label the document with one engine although it covers more, and joining them all could make the name very long. With no serial or several, the proposal stays as it is today.

A serial comes from a record file, and those are untrusted, so it cannot go into a path unchanged: a slash would point to another directory, and some characters are not allowed in Windows file names. I replace each character that is neither a letter nor a digit with a hyphen. Dropping such characters instead would make 12/34 and 1234 look the same. An empty serial adds nothing, not even the underscore.

For a report dated 2024-05-01 on engine 7654321, the present file name is EngineReport_2024-05-01.pdf, and the new one is EngineReport_2024-05-01_7654321.pdf. A serial of AB/12 gives EngineReport_2024-05-01_AB-12.pdf. A test should pin down these two names, and the unchanged name for zero and for two serials. Two reports of the same engine on one day still share a name, which is reasonable because the later one usually supersedes the earlier.

@@ -41,6 +41,20 @@
 QString folderKind()
 {
     return QStringLiteral("Report");
+}
+
+// "_" and the engine's serial, for a file name; empty unless the report is of exactly one engine.
+// The serial comes from a record file, so all but letters and digits become hyphens.
+QString engineSuffix(const ReportIdentity& identity)
+{
+    if (identity.engineSerials.size() != 1)
+        return {};
+    QString suffix;
+    for (const QChar character : identity.engineSerials.first())
+        suffix += character.isLetterOrNumber() ? character : QChar(u'-');
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('_'));
+    return suffix;
 }
 
 } // namespace
@@ -219,9 +233,11 @@
 void DialogReport::savePdf()
 {
     const auto suffix = QStringLiteral("pdf");
-    // Proposes EngineReport_ plus the report date in ISO form inside the source's directory.
-    const QString proposed = QStringLiteral("%1/EngineReport_%2.pdf")
-                                 .arg(m_source.directory, m_report.date.toString(Qt::ISODate));
+    // Proposes EngineReport_ plus the report date in ISO form, and the serial of a single engine,
+    // inside the source's directory.
+    const QString proposed = QStringLiteral("%1/EngineReport_%2%3.pdf")
+                                 .arg(m_source.directory, m_report.date.toString(Qt::ISODate),
+                                      engineSuffix(m_report.identity));
     const QString path =
         askForSavePath(this, tr("Save as PDF"), DialogFolders::proposal(folderKind(), proposed),
                        tr("PDF Files (*.pdf)"), suffix);
